The parser bench always measures the lowest-numbered worksheet part it finds. In a workbook whose first sheet is a small cover page and whose data sits in a later one, the parser figures describe the wrong part, and the only way round it is to prepare another file. Let the user pick the part with `--sheet N`, where N is the number in the part's name. A missing or non-positive number should be refused, and a part that does not exist should be reported along with the sheet numbers below 100 that do. Runs without the option must behave as they do now.

The bench exists to choose a parser by measurement, so what it measures matters as much as how. Today `firstSheetPart` tries `xl/worksheets/sheet1.xml` up to `sheet99.xml` and returns the first name the package has. Nothing on the command line influences that: `argv[1]` is the file, `argv[2]` the run count, and everything from `argv[3]` on is a mode name. Real workbooks often open with a short summary sheet, and for those the result is a timing of a tiny part, where set-up cost probably outweighs parsing.

Take a workbook `book.xlsx` with `sheet1.xml` as a cover and `sheet2.xml` as the data. At present `xml_parser_bench book.xlsx 5 expat` resolves to `sheet1.xml`, and no argument can change that. Putting `--sheet 2` in front gets nowhere either: `--sheet` is taken as the file name, the 2 as the run count, and `book.xlsx` as a mode. With the option in place, `--sheet 2 book.xlsx 5 expat` leaves `args` holding `book.xlsx`, `5` and `expat`, sets `sheet` to 2, and the heading names `xl/worksheets/sheet2.xml`.

I considered picking the largest part automatically. That would change what existing command lines measure, and it would mean inflating every sheet first, because `ZipPackage` offers `has` and `open` but no size for a part. An explicit number is predictable and leaves the default alone. I also rejected another positional argument, because the mode list is open-ended and a bare number after the file already means the run count.

N is the number in the part's name, not the position of a tab. Mapping tabs to parts would need the workbook's relationships, which this bench has no reason to read, and the heading already prints the part name, so the user can see exactly what was chosen. The usage comment says this plainly, because the two numberings can differ once sheets have been moved or deleted.

For the parsing, I separate the option from the positional arguments in one loop and then index `args` where the code indexes `argv`. Every position shifts down by one: the file becomes `args[0]`, the run count `args[1]`, and modes start at index 2. This lets `--sheet N` stand before or after the file. If it is given twice, the last number wins. An empty command line still prints the usage text and returns 2, because `args` is then empty.

The number goes through `std::atoi`, as the run count does. Text without leading digits gives 0, as in `--sheet book.xlsx`, and anything below 1 is refused with status 2, as is `--sheet` at the very end of the line. The leniency of `atoi` remains, so `2x` reads as 2, which is acceptable in a developer tool that then prints the part it uses. Internally 0 means that no sheet was asked for, and a user cannot supply that value because the check rejects it.

When the requested part is absent, falling back to the first sheet would be the worst outcome, since the figures would look valid while describing something else. So the lookup exits with status 1, the status already used for a package without worksheet parts, and prints the numbers it does find. That list covers 1 to 99, the range the default search uses, and the message says so. A direct request is not bound by that range: `--sheet 120` works if the part exists. The default search keeps its order, its bound and its `no worksheet part` message.

The `load` mode still reads the whole workbook, so the option cannot narrow it. Its throughput is probably computed from `partMb` like the others, so it will be relative to the chosen part, and I note in the usage comment that `load` always reads every part. A check should pin down that a two-sheet file without the option reports `sheet1.xml`, that `--sheet 2` reports `sheet2.xml` on either side of the file name, that `--sheet 0` returns 2, and that `--sheet 7` exits with 1 and lists 1 and 2.

@@ -5,7 +5,9 @@
 //   pugixml      the whole part inflated into one buffer and loaded as a document in place
 //   xmlreader    the reader's own pull parser, every token taken
 //   load         the reader's whole load of the workbook (all parts, cells stored)
-// usage: xml_parser_bench FILE.xlsx [RUNS] [MODE...]   (default 3 runs, every mode)
+// usage: xml_parser_bench [--sheet N] FILE.xlsx [RUNS] [MODE...]   (default 3 runs, every mode)
+// --sheet N measures xl/worksheets/sheetN.xml (the number in the part's name, not the place of
+// its tab) instead of the lowest-numbered sheet; load reads every part all the same.
 // Prints the median wall time of each mode, its throughput and the growth of the peak RSS.
 #include <expat.h>
 #include <sys/resource.h>
@@ -36,9 +38,23 @@
     return u.ru_maxrss;
 }
 
-std::string firstSheetPart(const ZipPackage& zip) {
+std::string sheetPartName(int number) {
+    return "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+}
+
+// The part of the sheet with this number; for 0 the lowest-numbered one there is.
+std::string findSheetPart(const ZipPackage& zip, int number) {
+    if (number > 0) {
+        std::string p = sheetPartName(number);
+        if (zip.has(p)) return p;
+        std::fprintf(stderr, "no part %s; sheets present below 100:", p.c_str());
+        for (int i = 1; i < 100; ++i)
+            if (zip.has(sheetPartName(i))) std::fprintf(stderr, " %d", i);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
     for (int i = 1; i < 100; ++i) {
-        std::string p = "xl/worksheets/sheet" + std::to_string(i) + ".xml";
+        std::string p = sheetPartName(i);
         if (zip.has(p)) return p;
     }
     std::fprintf(stderr, "no worksheet part\n");
@@ -117,23 +133,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: xml_parser_bench FILE.xlsx [RUNS] [inflate|expat|pugixml|xmlreader|load]...\n");
+    int sheet = 0;  // 0: none asked for
+    std::vector<const char*> args;  // FILE, RUNS and the modes, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sheet") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        sheet = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (sheet < 1) {
+            std::fprintf(stderr, "--sheet needs a sheet number, 1 or more\n");
+            return 2;
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr,
+                     "usage: xml_parser_bench [--sheet N] FILE.xlsx [RUNS] "
+                     "[inflate|expat|pugixml|xmlreader|load]...\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(args[0], std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 3;
     std::vector<std::string> modes;
-    for (int i = 3; i < argc; ++i) modes.push_back(argv[i]);
+    for (std::size_t i = 2; i < args.size(); ++i) modes.push_back(args[i]);
     if (modes.empty()) modes = {"inflate", "expat", "xmlreader", "load", "pugixml"};
 
     ZipPackage zip(bytes);
-    std::string part = firstSheetPart(zip);
+    std::string part = findSheetPart(zip, sheet);
     double partMb = static_cast<double>(inflateOnly(zip, part)) / 1e6;
-    std::printf("%s: %s, %.1f MB inflated\n", argv[1], part.c_str(), partMb);
+    std::printf("%s: %s, %.1f MB inflated\n", args[0], part.c_str(), partMb);
     for (const std::string& mode : modes) {
         std::function<void()> run;
         if (mode == "inflate")
